When the site database refuses to add an offset column, ensureStampOffsetColumns names only the statement for that one column. A database from an older release may lack all four columns. Its administrator then runs one statement, tries again, and is told of the next, up to four times. The error should give the administrator the statements for every offset column still lacking at that moment, in one text that can be run as it stands. Columns already present or just added must not be named, and the message must stay as it is when only one column is left to add.

ensureStampOffsetColumns walks a table of four columns: t_stamp_offset in keno_trans_log and in keno_archived_trans, and t_stamp_start_offset and t_stamp_finish_offset in keno_ball_draw. For each one it reads the table's column names, moves on if the column is there, and otherwise runs an ALTER TABLE at once. When ExecuteSQL answers true, which means the statement failed, it throws a ComError whose text ends with the statement the administrator should run.

The gap comes from looking and adding in the same loop. At the moment of the refusal the function knows nothing about the columns further down the table, so it can only name the current one. An account that may not alter one of these tables most likely may not alter the others either, so the first error is usually the start of a series. kenohost calls this function, probably while it starts, so each round is likely to cost the administrator another failed start.

Take a PostgreSQL database that lacks all four columns, with an account that may not alter tables. Today the error ends with "its administrator runs ALTER TABLE keno_trans_log ADD COLUMN t_stamp_offset integer". Once that has been run, the next call finds the first column present and stops at keno_archived_trans. Two further calls are needed for keno_ball_draw, one for the start offset and one for the finish offset.

I want to separate the two jobs. The first loop only collects the columns that are absent into a vector called lacking, in the order of the table. A second loop then adds them one by one in that order, and when one is refused, the message carries the statement for that column and for all those after it. In the example above, the first error already ends with all four ALTER TABLE statements, separated by "; ", so the text after "runs" can be pasted into a database prompt as it stands.

I considered keeping the single loop and going on after a refusal, gathering the failures for one error at the end. That would try every column, but it behaves badly when the cause is a lost connection rather than a missing permission. The next read would raise its own error from OpenClientRecordSet and hide the refusal that the administrator needs to see. It would also leave open which of several error numbers and descriptions the final ComError should carry. Stopping at the first refusal keeps that clear, because the number, the source table and the reason in parentheses all belong to the one statement that was refused.

Stopping there also makes the list exact. Columns before the refused one are already added and those after it have not been attempted, so the statements from the current index onward are the ones still to be run. If the account may alter keno_trans_log but not keno_archived_trans, the first column is added and the error names three statements, leaving out the one for keno_trans_log. That matters because running an ADD COLUMN for a column that already exists would itself fail in the middle of the pasted text.

The statement now has two uses, being executed and being shown, so its construction belongs in one small helper that takes the dialect and the column. The text shown is then built by the same code as the text the program runs, including the integer or INTEGER spelling. A second helper joins the statements from a given position. The anonymous struct behind the table needs a name so that its rows can be kept in the vector, and I read the dialect once before the adding loop, which also keeps any further call on ado from coming between the refused statement and the reading of its error.

The wording of the message should not move for the simple case. If a database lacks only t_stamp_finish_offset, the vector holds one entry, the joined text is that single statement without a separator, and the error reads exactly as it does today. With several columns lacking, the message still begins with the same sentence and the same first statement, and the others follow it. Any check that looks for the refused column's statement inside the description therefore still finds it.

One consequence of looking first is a different order of work. Today a failure to read keno_archived_trans comes after the column has been added to keno_trans_log; with the new order, that failure is raised before anything is altered. I think this is the better outcome, since a database missing a whole table has a larger problem, and the caller gets the same kind of error from the read either way. The time between looking and adding grows slightly, but two processes preparing the same database at once can already collide today, so I leave that alone.

When all four columns are present, the vector stays empty, the second loop does nothing, and no statement that changes the database is run. The reads themselves are the same four as now, including the two of keno_ball_draw. I could read that table once for both of its columns, but that is a separate matter and saves very little.

A test should cover a refusal with all four columns lacking and check that the description holds all four statements in table order, with the error's source being keno_trans_log. A second should lack only one column and compare the whole message, so that the single case stays fixed. The case where an earlier column is added and a later one refused is worth a test on PostgreSQL with differently owned tables, if the test setup allows such accounts, which still has to be checked.

@@ -9,35 +9,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace core {
 
+namespace {
+
+// A column of the site database that keeps an offset, and what that offset is.
+struct OffsetColumn {
+    const char *table, *column, *what;
+};
+
+// The statement that adds the column, the same whether this program runs it or an administrator.
+std::string addColumnSql(Dialect dialect, const OffsetColumn &added)
+{
+    return std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+           (dialect == Dialect::PostgreSQL ? "integer" : "INTEGER");
+}
+
+// The statements that add the lacking columns from the one at `first` on, in one text that can be
+// run as it stands.
+std::string addColumnsSql(Dialect dialect, const std::vector<OffsetColumn> &lacking, std::size_t first)
+{
+    std::string statements;
+    for (std::size_t i = first; i < lacking.size(); ++i) {
+        if (!statements.empty())
+            statements += "; ";
+        statements += addColumnSql(dialect, lacking[i]);
+    }
+    return statements;
+}
+
+} // namespace
+
 void ensureStampOffsetColumns(ADOUtility &ado)
 {
-    const struct {
-        const char *table, *column, *what;
-    } kept[] = {
+    const OffsetColumn kept[] = {
         {"keno_trans_log", "t_stamp_offset", "the offset of each row's stamp from UTC"},
         {"keno_archived_trans", "t_stamp_offset", "the offset of each row's stamp from UTC"},
         {"keno_ball_draw", "t_stamp_start_offset", "the offset of each game's start from UTC"},
         {"keno_ball_draw", "t_stamp_finish_offset", "the offset of each game's finish from UTC"},
     };
+    // All that is lacking is found before the first column is added, so that a refusal can name
+    // every statement still to be run: an account refused one column is mostly refused the others,
+    // and its administrator would otherwise learn of them one start at a time.
+    std::vector<OffsetColumn> lacking;
     for (const auto &[table, column, what] : kept) {
         std::vector<std::string> present =
             ado.OpenClientRecordSet(std::string("SELECT * FROM ") + table + " WHERE 1 = 0").columns();
         for (std::string &name : present)
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(present.begin(), present.end(), column) != present.end())
-            continue;
-        const std::string statement = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " +
-                                      (ado.dialect() == Dialect::PostgreSQL ? "integer" : "INTEGER");
-        if (ado.ExecuteSQL(statement))
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            lacking.push_back({table, column, what});
+    }
+    const Dialect dialect = ado.dialect();
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        const auto &[table, column, what] = lacking[i];
+        // The columns before this one are added by now, those after it not yet tried.
+        if (ado.ExecuteSQL(addColumnSql(dialect, lacking[i])))
             throw platform::ComError(ado.LastErrorNumber(), table,
                                      std::string("the site database lacks the column ") + column + " of " + table +
                                          ", where " + what + " is kept, and refused to add it (" +
-                                         ado.LastErrorDescription() + "); its administrator runs " + statement);
+                                         ado.LastErrorDescription() + "); its administrator runs " +
+                                         addColumnsSql(dialect, lacking, i));
     }
 }
 
